Two tests in this file can pass without exercising what they are about. The killTimer test checks that nothing runs after the kill, but it does not require timer 17 to have ticked in a round, and it ignores whether the wait for timer 10 to stop succeeded. The SteadyClock sleep test passes even if no signal arrives during a pause. Make both tests fail when their situation does not arise, and have some kills issued once a tick has been seen under way. The existing checks must stay, and a slow machine should not cause spurious failures.

Both tests check that something bad does not happen, and such a check is only worth something if the bad thing had a chance to happen. In the rounds for timer 17, the test sets a 1 ms timer, sleeps for a fixed time, kills the timer, and then expects `inTick` to be false and `ticks` to stay put. In the sleep test, a second thread sends SIGUSR2 while `clock.sleep` runs, and the only check is that the elapsed time is at least the pause. Neither test confirms that a tick of timer 17 or a signal actually occurred.

The timer gap is easy to see with values. `ticks` is 3 when the loop starts, because the assertion before it demands that. If timer 17 never ticks, for example because the host stops working after a timer has been killed from inside its own tick, then `after` is 3, the later read is 3 as well, and all 20 rounds pass. A slow machine weakens the test in the same way: round 0 sleeps for 3 ms, and if the scheduler thread only gets going after 5 ms, that round checks nothing.

The cure is to record the count before `setTimer` and wait until it has grown before going on. With a dead timer, round 0 then waits for a value above 3, gives up after 10 s and fails. On a slow machine the wait simply takes longer. I use a fatal assertion here, since otherwise a dead timer would cost 10 s in each of the 20 rounds. Returning early from this test is harmless, because the host's destructor stops its scheduler thread.

A tick earlier in the round still does not say that the kill met a running one, and that is the harder half of the promise in `killTimer`. I keep the varied delay of 3 to 6 ms in every round, because it moves the kill around the cycle. In the last ten rounds I also wait, after that delay, until `inTick` is true, and then kill at once. The first ten rounds still cover all four delays. I don't want to claim that the kill always overlaps the tick, since the test thread may be descheduled between the two calls, but the overlap is now sought deliberately instead of left to luck.

The wait for timer 10 has a smaller form of the same problem: the result of `waitUntil` is dropped. If the timer is still running after 10 s, the test carries on and can only fail indirectly through the count of 3. Asserting the result reports the real cause, and the count check stays as it is.

For the sleep test I need evidence of delivery, so the signal handler has to count. It has no captures and must be usable as a plain function pointer, so the counter needs static storage; an atomic integer is suitable for a handler on the usual platforms, where it is lock-free. The counter keeps its value if the test is repeated in one process, so I compare it before and after a pause and never against zero.

Simply requiring a signal in each pause would be flaky. Signals come about every millisecond at best, so a 1 ms pause can easily fall between two of them, and even 30 ms is no guarantee under load. If the first signal comes after 2 ms, the present 1 ms pause passes without having been interrupted. Instead I repeat each pause until the counter has moved during it, within a limit of 10 s. Every repetition keeps the lower bound check, so the repeats only add chances to catch a short sleep. A signal can still land in the few instructions around the sleep call, which I accept as negligible next to the pause itself.

The failure checks in that loop must be non-fatal. The `interrupter` thread is still joinable there, and leaving the test early would destroy a joinable `std::thread` and end the process. With `EXPECT_TRUE`, control always reaches `done = true` and the join. The overview comment at the top of the file should also mention the repeated pauses, so that its description of the sleep test stays complete.

@@ -4,8 +4,8 @@
  * enough have arrived, so the scheduler thread and the test thread can share it. The
  * ThreadTimerHost tests check that ticks keep their period, that missed periods are skipped after
  * a stall, and that no handler runs once killTimer has returned. The sleep test has a second
- * thread keep signalling the sleeping thread. The routing test uses two VirtualTime hosts to see
- * which host each id lands on.
+ * thread keep signalling the sleeping thread and repeats each pause until a signal has arrived
+ * during it. The routing test uses two VirtualTime hosts to see which host each id lands on.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +124,23 @@
     self = &host;
 
     host.setTimer(10, 1ms);
-    waitUntil([&] { return !host.isTimerRunning(10); }, 10s);
+    ASSERT_TRUE(waitUntil([&] { return !host.isTimerRunning(10); }, 10s));
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(ticks.load(), 3);
 
-    // Each round kills at a different point in the 1 ms cycle (3 + round % 4 gives 3 to 6 ms). The
-    // kill must wait out a running tick, so afterwards inTick is false and the count does not
-    // change.
+    // Each round first waits for a tick of its own, because the checks after the kill would also
+    // hold for a timer that never ran. The delay after that tick varies the point of the kill
+    // (3 + round % 4 gives 3 to 6 ms), and the last ten rounds then kill as soon as a tick is seen
+    // under way. The kill must wait out a running tick, so afterwards inTick is false and the
+    // count does not change.
     for (int round = 0; round < 20; ++round) {
+        const int before = ticks.load();
         host.setTimer(17, 1ms);
+        ASSERT_TRUE(waitUntil([&] { return ticks.load() > before; }, 10s));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 4));
+        if (round >= 10) {
+            ASSERT_TRUE(waitUntil([&] { return inTick.load(); }, 10s));
+        }
         host.killTimer(17);
         EXPECT_FALSE(inTick.load());
         const int after = ticks.load();
@@ -144,8 +151,10 @@
 
 // A pause is a minimum, also when signals keep interrupting it. Lower bounds only.
 TEST(SteadyClock, SleepNeverEndsBeforeItsTime) {
+    // Static, so that the handler can reach it without a capture; only differences are compared.
+    static std::atomic<int> signalsSeen = 0;
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) { ++signalsSeen; };
     sigemptyset(&quiet.sa_mask);  // no SA_RESTART: the sleep sees EINTR
     struct sigaction old {};
     // With this handler installed, SIGUSR2 interrupts the sleep instead of ending the process; the
@@ -163,10 +172,20 @@
         }
     });
     for (const Milliseconds pause : {1ms, 7ms, 30ms}) {
-        const auto start = std::chrono::steady_clock::now();
-        clock.sleep(pause);
-        // Checks a lower bound only; an interrupted sleep may overrun but must never end short.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+        // A short pause can fall between two signals, so it is repeated until one arrives in it.
+        const bool interrupted = waitUntil(
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                const int before = signalsSeen.load();
+                clock.sleep(pause);
+                // Checks a lower bound only; an interrupted sleep may overrun but must never end
+                // short.
+                EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+                return signalsSeen.load() != before;
+            },
+            10s);
+        // Not an ASSERT: the interrupter must still be joined below.
+        EXPECT_TRUE(interrupted) << "no signal during a pause of " << pause.count() << " ms";
     }
     done = true;
     interrupter.join();
